The preferences tests say little when something goes wrong. If the temporary folder, the environment variable or a case's own file cannot be set up, the run gives no reason, or a case may go on without the input it is about. The error paths themselves are also thinly covered. Setup failures should state what could not be made. The tests should also pin down that a grouping out of range is refused, that a failed write of the checks folder is reported and the value kept, and that a later write succeeds once the obstacle is gone.

These tests exist to show that bad or unreachable preferences cost the user nothing but the preferences. That only works if a red result says which step broke and a green one means the case really ran. The present setup falls short on both counts, and some of the promised behaviour on failure is not checked.

The weakest spot is the start of the run. `QVERIFY(FPasta.isValid())` prints only the expression when the temporary folder cannot be made, although `QTemporaryDir` has an `errorString()` with the system's reason. Just below it, the result of `qputenv` is dropped. If that call failed, the tests would carry on with the user's real configuration folder as the default place, which is exactly what the comment above it promises to avoid. Both results should stop the run with a reason.

The data-driven `ler` has a quieter problem. It makes the folder, calls `escreverArquivo` and goes straight on to open the preferences, without looking at what is on disk. The helper returns `void`, and even if it checks its own work, a `QVERIFY` that fails inside a helper returns only from the helper, so the test function keeps going. A row that expects no value would then probably compare well against a file that is not there.

Take a row with empty content. Under the present lines, if its file is never created, the constructor finds nothing, and "no grouping, no size" is what such a row would expect anyway. With the new lines, `QFileInfo::exists(FArquivo)` is false and the case stops at "File not written: " followed by the path. The existence check comes before `lerArquivo` because an absent file and an empty one could both come back as empty bytes. Comparing the bytes afterwards also catches a file that was only partly written.

On the side of the preferences, `gravar` is documented to leave the kept grouping alone when the one given is not one of `agrupamentos`. In the write-and-read case the only refused argument is an invalid `QSize`. I want the two nearest wrong positions: -1, just below the first, and `agrupamentos.size()`, just past the last. After `gravar(1, QSize())`, both calls must leave `agrupamento()` at 1. An off-by-one in the upper bound would show there as a kept value equal to the size of the list. Taking the size from the list, not writing a number, keeps the check right if another grouping is introduced.

The case with a folder where the file should be covers only `gravar`. The class has a second way to write, `gravarPastaVerificacoes`, which also keeps its value and writes at once. I expect the same "não gravadas" warning from it, because the header declares a single private `escrever` for every value. `QTest::ignoreMessage` does double duty here: it silences the expected warning and fails the test if that warning never arrives. After the call, the checks folder must be the one given, while the grouping 0 and the size 900 by 600 must still stand.

What remains untested is what the kept values are worth after a failure. Someone whose file is blocked for a while should not lose the choices made meanwhile. So I want a case that starts with the same obstacle, fails twice, once through each writing call, then removes the obstacle and writes again. With `gravar(2, QSize(900, 600))` and the checks folder both refused, a final `gravar(1, QSize())` must produce a file from which a new opening reads grouping 1, size 900 by 600 and that checks folder. The invalid size in the last call is deliberate: the size in the file can then come only from the write that failed.

This belongs in its own case, not at the end of `naoGravavel`. That one ends by confirming that the folder is still in place, which is a guarantee about not destroying what blocks the file, and removing the folder in the same function would blur it. For the checks folder I use `FPasta.path()`, since it exists and is absolute, so the result does not depend on any treatment of missing or relative folders.

I considered matching more of the warning text, such as the path of the file, but nothing I know of the class promises that the path is part of the message. The patterns therefore stay anchored on the opening words already in use. For the same reason I do not demand that ordinary openings be free of warnings; content that is not INI at all may well produce one, and that would have to be checked first.

No other file needs to move. The class's public functions are called as declared, and `lerArquivo` comes from the support header that already supplies `escreverArquivo`. `QTemporaryDir::errorString`, `QVERIFY2` and `qPrintable` come from Qt. The existing expectations keep their values, and the checks that become `QVERIFY2` test the same conditions as before, with a reason attached.

@@ -21,9 +21,10 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(FPasta.isValid());
+        QVERIFY2(FPasta.isValid(), qPrintable(FPasta.errorString()));
         // Nothing of this test goes near the user's own files.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(FPasta.filePath("config")));
+        QVERIFY2(qputenv("XDG_CONFIG_HOME", QFile::encodeName(FPasta.filePath("config"))),
+                 "XDG_CONFIG_HOME could not be set");
     }
 
     void init()
@@ -67,8 +68,12 @@
         QFETCH(QByteArray, conteudo);
         QFETCH(int, agrupamento);
         QFETCH(QSize, tamanho);
-        QVERIFY(QDir().mkpath(QFileInfo(FArquivo).path()));
+        const QString pasta = QFileInfo(FArquivo).path();
+        QVERIFY2(QDir().mkpath(pasta), qPrintable("Folder not made: " + pasta));
         escreverArquivo(FArquivo, conteudo);
+        // Without its file, a row that expects no value would pass for the wrong reason.
+        QVERIFY2(QFileInfo::exists(FArquivo), qPrintable("File not written: " + FArquivo));
+        QCOMPARE(lerArquivo(FArquivo), conteudo);
 
         const TPreferenciasSql preferencias(FArquivo);
         QCOMPARE(preferencias.agrupamento(),
@@ -94,6 +99,11 @@
             QCOMPARE(preferencias.agrupamento(), std::optional<int>(2));
             QCOMPARE(preferencias.tamanho(), std::optional<QSize>(QSize(1000, 640)));
             preferencias.gravar(1, QSize());
+            // A grouping that is not one of agrupamentos, below or past them, leaves the one kept.
+            preferencias.gravar(-1, QSize());
+            QCOMPARE(preferencias.agrupamento(), std::optional<int>(1));
+            preferencias.gravar(int(TPreferenciasSql::agrupamentos.size()), QSize());
+            QCOMPARE(preferencias.agrupamento(), std::optional<int>(1));
             QCOMPARE(preferencias.tamanho(), std::optional<QSize>(QSize(1000, 640)));
         }
         const TPreferenciasSql depois(FArquivo);
@@ -106,7 +116,7 @@
     void naoGravavel()
     {
         // A folder where the file should be.
-        QVERIFY(QDir().mkpath(FArquivo));
+        QVERIFY2(QDir().mkpath(FArquivo), qPrintable("Folder not made: " + FArquivo));
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression("^Preferências da janela SQL não lidas"));
         TPreferenciasSql preferencias(FArquivo);
@@ -116,7 +126,40 @@
         preferencias.gravar(0, QSize(900, 600));
         QCOMPARE(preferencias.agrupamento(), std::optional<int>(0));
         QCOMPARE(preferencias.tamanho(), std::optional<QSize>(QSize(900, 600)));
+        // The folder of checks fails the same way, and takes nothing else with it.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("^Preferências da janela SQL não gravadas"));
+        preferencias.gravarPastaVerificacoes(FPasta.path());
+        QCOMPARE(preferencias.pastaVerificacoes(), std::optional<QString>(FPasta.path()));
+        QCOMPARE(preferencias.agrupamento(), std::optional<int>(0));
+        QCOMPARE(preferencias.tamanho(), std::optional<QSize>(QSize(900, 600)));
         QVERIFY(QFileInfo(FArquivo).isDir());
+    }
+
+    // Every failed write is reported, and none is final: once the obstacle is gone, the next
+    // write takes all the values kept to the file, those that failed before included.
+    void gravarDepoisDaFalha()
+    {
+        QVERIFY2(QDir().mkpath(FArquivo), qPrintable("Folder not made: " + FArquivo));
+        const QRegularExpression naoLidas("^Preferências da janela SQL não lidas");
+        const QRegularExpression naoGravadas("^Preferências da janela SQL não gravadas");
+        {
+            QTest::ignoreMessage(QtWarningMsg, naoLidas);
+            TPreferenciasSql preferencias(FArquivo);
+            QTest::ignoreMessage(QtWarningMsg, naoGravadas);
+            preferencias.gravar(2, QSize(900, 600));
+            QTest::ignoreMessage(QtWarningMsg, naoGravadas);
+            preferencias.gravarPastaVerificacoes(FPasta.path());
+
+            QVERIFY2(QDir().rmdir(FArquivo), qPrintable("Folder not removed: " + FArquivo));
+            // No valid size here: the one in the file can only come from the failed write.
+            preferencias.gravar(1, QSize());
+        }
+        QVERIFY2(QFileInfo(FArquivo).isFile(), qPrintable("File not written: " + FArquivo));
+        const TPreferenciasSql depois(FArquivo);
+        QCOMPARE(depois.agrupamento(), std::optional<int>(1));
+        QCOMPARE(depois.tamanho(), std::optional<QSize>(QSize(900, 600)));
+        QCOMPARE(depois.pastaVerificacoes(), std::optional<QString>(FPasta.path()));
     }
 
     // The place the window uses by default is the user's configuration folder, never the
